An edit box that is given only a normal frame shrinks to nothing when the player starts editing, so the text being typed has no visible field. Let such a box, or one whose edit frame has no positive width or height, be edited at its normal frame.

UpdateEditFrame computes the field's bounds from m_editFrame alone. It takes the centre at the integer halves, subtracts the halves again and assigns the width and height as they stand. Nothing checks whether the edit frame was ever given a size. The four values are probably zero until SetEditFrame is called, so a menu that calls only SetFrame gets an empty rectangle as soon as editing begins. The field may still be first responder and accept characters, but it has no area to draw in, and Rect::contains is false for every point when the width is zero.

Take a box with the normal frame 60, 120, 200, 30 and an edit frame of four zeros. At present cx and cy are both 0 and the bounds become 0, 0, 0, 0. With the fallback, the normal frame supplies the values: cx is 160, cy is 135, and the bounds are 60, 120, 200, 30. A box with the edit frame 40, 60, 237, 24 has cx 158 and cy 72, which gives 40, 60, 237, 24 both before and after, so a proper edit frame keeps its effect.

I put the decision in UpdateEditFrame because UpdateOrientation probably goes through it too while editing, so one check covers both paths. Copying the normal frame into m_editFrame inside SetFrame would be the alternative, but then the result would depend on the order of the two setters, and a later SetFrame could overwrite an edit frame chosen on purpose. Choosing the source at the moment of use leaves both stored frames untouched.

The test for a usable edit frame is a positive width and a positive height. A frame with only one of them is just as invisible, so it falls back as well, and its x and y are then ignored. Position alone cannot be the criterion, because 0, 0 is a legitimate corner. The comment at the top of the source describes the move between the two frames, so it has to mention this case. A test should pin the bounds after BeginEdit for a box without an edit frame, for one with zero height only, and for one with a full edit frame.

@@ -4,8 +4,9 @@
  * that it adds to and removes from the shell. Activation registers the field and writes the
  * control's length limit into the global that the GL view checks. The view's delegate callbacks
  * find the control through the field's tag and call BeginEdit or EndEdit, which move the field
- * between the edit frame and the normal frame. Text is copied out of the field into fixed UTF-8
- * and UTF-16 buffers only when asked for.
+ * between the edit frame and the normal frame. A control whose edit frame has no area is edited at
+ * its normal frame. Text is copied out of the field into fixed UTF-8 and UTF-16 buffers only when
+ * asked for.
  */
 #include "iPhone/CustomControl.h"
 #include "iPhone/EAGLView.h"
@@ -21,6 +22,12 @@
 {
     platform::Platform* p = platform::Platform::current();
     return p ? &p->shell() : nullptr;
+}
+
+// Whether a frame (x, y, width, height) covers anything; one that was never set does not.
+bool HasArea(const int (&frame)[4])
+{
+    return frame[2] > 0 && frame[3] > 0;
 }
 } // namespace
 
@@ -156,8 +163,10 @@
 
 void CCustomEditBox::UpdateEditFrame()
 {
-    const int cx = m_editFrame[0] + m_editFrame[2] / 2, cy = m_editFrame[1] + m_editFrame[3] / 2;
-    m_pField->bounds = {cx - m_editFrame[2] / 2, cy - m_editFrame[3] / 2, m_editFrame[2], m_editFrame[3]};
+    // Without a usable edit frame the field is edited in place, so it stays visible while typing.
+    const int* frame = HasArea(m_editFrame) ? m_editFrame : m_frame;
+    const int cx = frame[0] + frame[2] / 2, cy = frame[1] + frame[3] / 2;
+    m_pField->bounds = {cx - frame[2] / 2, cy - frame[3] / 2, frame[2], frame[3]};
 }
 
 void CCustomEditBox::UpdateOrientation(int o)
